The helper that runs the program for the batch tests can bring down the test process, or wait forever, because of how it treats the program it started. Input that the program leaves unread ends the tests by SIGPIPE. Input and output both larger than a pipe can block the two processes on each other. A program that falls silent is waited for without limit, and a failed fork is reported as exit status 0. Each of these should come back as an ordinary run result that an assertion can judge, with cases for large, unread and silent runs.

The helper starts the program, writes all of `input` to its standard input in blocking calls, closes that end, and only then begins to poll standard output and standard error. This order rests on two assumptions: that the program takes all of its input, and that it writes little before it has done so. Neither is checked, and the helper serves tests whose purpose is to see the program go wrong.

The first failure is input that stays unread. Take 1 MiB of input and a program told to read a file instead. A pipe on Linux normally holds 64 KiB, so `write` blocks once the pipe is full. When the program exits, the last read end closes and the kernel sends SIGPIPE to the writer. Its default action ends the process, so the whole test binary stops without a failed assertion. The check `if (n <= 0) break;` looks as if it covers this, but `write` never gets to return an error.

The second failure is a mutual wait. Let the same program send a 400 x 300 BMP to standard output while the 1 MiB is still being offered. The file has 1200 bytes a row and a 54-byte header, so the picture is about 360 KB. The program blocks on its full output pipe, and the helper blocks on its full input pipe and has not reached its first `poll`. Neither side can move, and no timeout applies because the 60000 ms limit belongs to a call that is never made.

The third failure comes after that limit expires. A `poll` that returns 0 leaves the loop, but the next step is `waitpid(pid, &status, 0)`, which waits with no limit at all. A hung program therefore hangs the test anyway. The two output ends also stay open in the parent, so a program that later writes more than a pipe holds can never finish.

The last one is quiet. If no child could be created, `pid` is -1 and nothing checks it. With empty input, the helper's own closing of the write ends makes both outputs report their end at once. Then `waitpid(-1, ...)` fails because there is no child, `status` keeps its initial 0, `WIFEXITED(0)` is true, and `run.status` becomes 0. A program that never ran is reported as a success.

I want one loop that moves all three streams. The write end of standard input joins the `pollfd` array with `POLLOUT`, and each round offers what is left of the input and reads what has arrived. The loop still ends when both outputs have closed, since unread input is no reason to keep a finished run open. Empty input is closed before the loop, so a program that does read its input still sees the end of it at once.

`POLLOUT` alone is not enough. It promises room for some bytes, but a blocking `write` of the whole remainder would still wait until the last byte fits. I set `O_NONBLOCK` on the parent's write end, so `write` takes what fits and returns. The two ends of a pipe have separate status flags, so the program's own standard input remains blocking. `EAGAIN` and `EINTR` mean trying again in a later round; any other error closes that end.

A separate writer thread would also break the mutual wait, but it would add a thread to a process that forks, and it would still need the SIGPIPE handling. A temporary file as standard input would avoid both problems, but the program would then no longer read from a pipe, which is how a Unix tool is used. Extending the `poll` loop that is already there is the smaller step.

SIGPIPE has to be ignored in the parent for `write` to return `EPIPE`. The position matters: an ignored signal stays ignored across `execvp`, so ignoring it before the child exists would change the program under test. I therefore do it in the parent after the fork, and restore the previous action once the streams are closed.

When nothing moves for the permitted time, the helper kills the child, and `waitpid` then returns promptly. The result has `signal` equal to SIGKILL and `status` still -1, and a line at the end of `err` states the reason, so assertions that print `err` show it. The limit stays at 60000 ms by default. One effect is worth knowing: a run that is silent for longer than that but would finish by itself now counts as a failure, whereas today it only loses its later output. The limit measures silence and not total time, so a long run that keeps writing is not affected.

The wrappers deserve a thought, since the signal goes to a single process. A wrapper that replaces itself with the program, as `prlimit` does, keeps the same process id, so the kill reaches the program. `poll` and `waitpid` can also be interrupted by a signal. Both now retry on `EINTR`, because otherwise a harmless interruption of `poll` would get a healthy program killed.

For a failed fork, the helper returns before it touches the streams, with `status` at -1 and the system's reason in `err`, after closing all six descriptors. If `waitpid` fails for a reason other than `EINTR`, the helper also returns with -1 and does not decode a status that was never filled in. The comment on `status` in `ProgramRun` has to say that -1 covers these cases too.

The tests should pin down the ordinary path as well as the failures. A 400 x 300 BMP is too large for one pipe load in either direction, so sending it through standard input and output exercises the partial writes. Comparing the bytes with those from the same picture read as a file avoids assumptions about the header the program writes. With 1 MiB of unread input, I expect status 0 when the picture goes to a file, and the same bytes as before when it goes to standard output. Under the present helper the first of these ends the test process and the second never returns.

The silent case must not cost a minute, so the permitted silence becomes a last parameter with a default, and existing calls compile as they are. The test runs `sleep 60` in place of the program with 200 ms allowed. It expects SIGKILL, status -1, the exact line in `err`, and an end before the 60 seconds are over. A failed fork is harder to provoke without disturbing the rest of the test process, so I leave that branch to reading.

@@ -4,6 +4,7 @@
 // input and output; names as bytes; folders made; every failure one line with
 // the system's reason, said as it happens; memory limits; a replaced file's
 // permissions. The real program, run with argv bytes and no display server.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -31,7 +33,9 @@
 namespace {
 
 struct ProgramRun {
-    int status = -1;  // the exit status; -1 when a signal ended it
+    // The exit status; -1 when a signal ended it, or when it could not be
+    // started or waited for.
+    int status = -1;
     int signal = 0;
     Bytes out;
     std::string err;
@@ -41,9 +45,12 @@
 };
 
 // The program with `arguments` as bytes (after `wrapper`, e.g. prlimit),
-// `input` on its standard input, no display server.
+// `input` on its standard input for as much as it reads, no display server.
+// Once nothing is read or written for `silence` it is killed, and the end of
+// its `err` says so.
 ProgramRun Quellix(const std::vector<std::string>& arguments, const Bytes& input = {},
-                   const std::vector<std::string>& wrapper = {}) {
+                   const std::vector<std::string>& wrapper = {},
+                   std::chrono::milliseconds silence = std::chrono::milliseconds(60000)) {
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
     std::vector<std::string> argv = wrapper;
@@ -64,24 +71,48 @@
         execvp(args[0], args.data());
         _exit(127);
     }
+    ProgramRun run;
+    if (pid < 0) {
+        run.err = std::string("cannot fork: ") + std::strerror(errno) + "\n";
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        return run;
+    }
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    // Standard input written whole, then closed.
+    // The program may end, or fill its output, before it has read its input:
+    // the input is written as it is taken, while the output is read. Writing to
+    // a program that is gone is then an error of write(), not a signal that
+    // ends the tests; ignored only after fork(), as exec would pass it on.
+    const auto pipeAction = ::signal(SIGPIPE, SIG_IGN);
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    pollfd& feed = fds[2];
+    const auto closeEnd = [](pollfd& end) {
+        if (end.fd >= 0) close(end.fd);
+        end.fd = -1;
+    };
     std::size_t written = 0;
-    while (written < input.size()) {
-        const ssize_t n = write(in[1], input.data() + written, input.size() - written);
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
-    close(in[1]);
-    ProgramRun run;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
+    if (input.empty()) closeEnd(feed);
+    int open = 2;  // the outputs; input left unread keeps no run going
     while (open > 0) {
-        if (poll(fds, 2, 60000) <= 0) break;
+        const int ready = poll(fds, 3, static_cast<int>(silence.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            kill(pid, SIGKILL);
+            run.err += ready == 0
+                           ? "(killed: silent for " + std::to_string(silence.count()) + " ms)\n"
+                           : std::string("(killed: poll failed)\n");
+            break;
+        }
+        if (feed.fd >= 0 && feed.revents != 0) {
+            const ssize_t n = write(feed.fd, input.data() + written, input.size() - written);
+            const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0) written += static_cast<std::size_t>(n);
+            if (failed || written == input.size()) closeEnd(feed);
+        }
         for (pollfd& fd : fds) {
-            if (fd.fd < 0 || !(fd.revents & (POLLIN | POLLHUP))) continue;
+            if (&fd == &feed || fd.fd < 0 || !(fd.revents & (POLLIN | POLLHUP))) continue;
             char buffer[65536];
             const ssize_t n = read(fd.fd, buffer, sizeof buffer);
             if (n <= 0) {
@@ -101,8 +132,12 @@
             }
         }
     }
+    for (pollfd& fd : fds) closeEnd(fd);
+    ::signal(SIGPIPE, pipeAction);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return run;
+    }
     run.ended = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
@@ -307,6 +342,49 @@
               "BMP, PNG, JPEG, WebP or TIFF file\n");
 }
 
+// Larger than a pipe holds (64 KiB), a picture passes in and out in pieces and
+// comes out as it does when read from a file.
+TEST_F(BatchKinds, APictureLargerThanAPipeHoldsPassesThroughIt) {
+    const Bytes bmp = BmpWriter(400, 300).File();
+    const auto path = files.Write("large.bmp", bmp);
+    const ProgramRun fromFile =
+        Quellix({"--output", "-", "--format", "bmp", "--level", "0", S(path)});
+    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+    const ProgramRun piped = Quellix({"--output", "-", "--format", "bmp", "--level", "0", "-"}, bmp);
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(DecodePictureBytes(piped.out).picture.width, 400);
+    EXPECT_TRUE(piped.out == fromFile.out);
+}
+
+// Input the program is not told to read changes nothing, whether the picture
+// goes to a file or fills standard output.
+TEST_F(BatchKinds, InputThatIsNotAskedForChangesNothing) {
+    const auto path = files.Write("large.bmp", BmpWriter(400, 300).File());
+    const Bytes unread(std::size_t{1} << 20);
+    const auto target = files.path() / "copy.bmp";
+    const ProgramRun toFile = Quellix({"--output", S(target), "--level", "0", S(path)}, unread);
+    ASSERT_EQ(toFile.status, 0) << toFile.err;
+    EXPECT_EQ(DecodePictureBytes(FileBytes(target)).picture.width, 400);
+
+    const std::vector<std::string> toOutput = {"--output", "-", "--format", "bmp",
+                                               "--level",  "0", S(path)};
+    const ProgramRun without = Quellix(toOutput);
+    ASSERT_EQ(without.status, 0) << without.err;
+    const ProgramRun with = Quellix(toOutput, unread);
+    ASSERT_EQ(with.status, 0) << with.err;
+    EXPECT_TRUE(with.out == without.out);
+}
+
+// A program that hangs is a failed run, not a test that never ends.
+TEST_F(BatchKinds, ASilentProgramIsKilledAndSaidToBe) {
+    const ProgramRun run =
+        Quellix({}, {}, {"sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(run.err, "(killed: silent for 200 ms)\n");
+    EXPECT_LT(run.ended.count(), 60000);
+}
+
 // A file name is bytes from argv to open(); shown, it is one line.
 TEST_F(BatchKinds, NamesKeepTheirBytesAndAreShownOnOneLine) {
     const auto good = files.Write("good.bmp", BmpWriter(6, 4).File());
